Most tests of the display controller check that a run of listener calls occurs among the recorded ones. When such a check fails, many of them say only that the result is false. The others add the recorded calls as one long line, so the reader must find the deviation by eye. Wanted is a failure report that numbers the recorded calls and names the wanted call that is missing or has other arguments, for every check of this sort in the file. A check that wants no calls at all should fail. The events sent and the runs expected today stay.

The display controller tests work by sending an event and looking for a contiguous run of listener calls in what the recording listener noted. The run check is `HasRun`, which searches for the wanted sequence with `std::search` and answers a plain `bool`. That verdict is right for these tests, because other display groups may make calls before and after the run of interest. What is weak is the report when the answer is false.

`EXPECT_TRUE` around a `bool` can only print the expression and the words false and true. There are thirteen such checks here, and nine of them stream nothing more. The two checks in `RouteStateEvent` and the two in `RoadNameGroup` pass the result of `Run` straight into `HasRun`, so the test does not even keep a local copy of the calls to print. If one of them breaks, the next step is to add a print statement and build again.

The other four checks stream `Joined`, which puts every call on one line with a space after each. That is better than nothing, but the line has no positions, and it does not say which part of the wanted run went wrong. With runs such as `ClearPointList`, two `AddPointItem` calls and `ShowPointList`, the deviation is often one number inside one pair of parentheses.

Take the last row of the guide point table, which wants `SetGuidePoint(0,0,11000,12)` between `ClearGuidePoint` and `ShowGuidePoint`. Suppose the controller computes 13 minutes. The present check prints false and one line holding all calls of that event, and I have to compare the strings by eye. What I want to read is the position, the wanted call and the recorded call, and nothing about the two neighbours that agree.

The simplest step would be to stream `Joined` at the nine places that lack it. I decide against that: it spreads the weaker form of the report, and it has to be remembered for each later check. Comparing the whole list with `EXPECT_EQ` would give a full report, but it would also tie each test to every other display group the event touches, which the run checks deliberately avoid.

So I add a function `ContainsRun` that returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message, so each check keeps its shape and its wanted list. The verdict for a non-empty run still comes from `HasRun` itself, which means that no present check becomes stricter or looser. The extra work is done only after the search has failed.

To name the deviation I need to decide which part of the record the run was meant to match. Counting only the leading calls that agree is not enough. `RoadNameGroup` looks for the single call `SetRoadMode(0,"国道1号")`, and if the mode were 1, no leading call would agree anywhere. I therefore lay the run over the record at each possible offset and score each pair: 2 for equal calls, 1 for the same method with other arguments, 0 otherwise. The offset with the highest sum wins, and the first one wins a tie.

With these scores the road mode example works. For a record of `ClearRoadMode`, `SetRoadMode(1,"A")` and `ShowRoadMode` and a wanted `SetRoadMode(0,"A")`, offset 1 scores 1 and the other offsets score 0. The message then lists the three recorded calls and adds that at `[1]` `SetRoadMode(0,"A")` was wanted and `SetRoadMode(1,"A")` was recorded. In the guide point example the right offset scores 2, 1 and 2, so only the middle call is reported.

The offsets have to go beyond both ends of the record. If `BeginRouteState` were missing and the record held only `OnRouteOut` and `OnRouteReturn`, the best placement would start one position before the first call. I let the offset be signed and start it at one minus the length of the run, so this case is reported as position -1 with nothing recorded. A missing last call is handled the same way past the end. Because every pairing of a wanted and a recorded call is covered by some offset, a best score of 0 really means that none of the wanted methods was recorded, and the message can say so and list the run.

An empty wanted run needs its own rule. `HasRun` finds it in any non-empty record and not in an empty one, so such a check would pass or fail for reasons that have nothing to do with the test. It can only be a mistake in the test, and `ContainsRun` fails it with a message of its own. All thirteen present checks name at least one call, so this changes the outcome of none of them.

The conversion also removes the four streamed `Joined` calls, since the numbered list carries the same calls. In the signals test the same four-call run is wanted twice: once after the load, and once after the data manager's list is emptied. I put it into a constant, `bothMarks`, which keeps the lines within their usual width and makes it plain that the second check wants exactly what the first one found.

The new function needs tests, because a wrong report misleads more than a missing one. One test pins the verdict: runs at the start, in the middle and at the end, the whole record, and a run whose first call also occurs just before it. On the other side stand a run interrupted by another call, a reversed one, one that extends past the end, a call that was not recorded, and the empty run.

A second test compares complete messages, one row per kind of deviation: another argument within a run, another argument of a lone call, a missing first call, a missing last call, an interposed call, an empty record and an empty wanted run. The interposed row also fixes the tie rule. With `CloseCrossView` between `OnGuideEnd` and `OnGuideStateChange`, offsets 0 and 1 both score 2, and the report uses offset 0. Exact text is reasonable here, since the text is the whole purpose of the function.

These tests need neither the controller nor the scripted data manager, so they are plain `TEST` cases with literal call lists. I place them ahead of the sign text test, which stays the last one, and I adjust the comment at the top of the file, which so far names only that test as working without a controller. Everything stays inside the anonymous namespace of this file. `HasRun` and `Joined` keep their definitions in the support header, so any other test that uses them is unaffected.

@@ -3,7 +3,9 @@
  * cause and the fields they leave behind. The tests set what an event depends on beforehand: the
  * route settings in pdm_, the road kind of the stored position and the scripted data manager's
  * answers. Later runs in a test build on the state the earlier ones left, so their order matters.
- * The last test needs no controller and checks the text limits of sign records.
+ * Runs of listener calls are looked for with ContainsRun, which reports where a run went wrong. Its
+ * own two tests need no controller, and neither does the last test, which checks the text limits of
+ * sign records.
  */
 #include "navcontrol/guide_display_ctrl.h"
 
@@ -21,6 +23,70 @@
 #include "wincompat/wstdio.h"
 
 namespace {
+
+// The calls one to a line, each behind its index, for a failure message.
+std::string NumberedCalls(const Calls& calls) {
+  if (calls.empty()) return "\n  (none)";
+  std::string s;
+  for (size_t i = 0; i < calls.size(); ++i) s += "\n  [" + std::to_string(i) + "] " + calls[i];
+  return s;
+}
+
+// The call at index i, or null where there is none. The index is signed because a wanted run may be
+// laid over the record so that it begins before the first call.
+const std::string* CallAt(const Calls& calls, int i) {
+  return i >= 0 && i < static_cast<int>(calls.size()) ? &calls[static_cast<size_t>(i)] : nullptr;
+}
+
+// "SetOnRoute" for "SetOnRoute(1)"; a call recorded without parentheses is its own method name.
+std::string MethodOf(const std::string& call) { return call.substr(0, call.find('(')); }
+
+// 2 for the same call, 1 for the same method with other arguments, 0 for another method or no call.
+int CallFit(const std::string& want, const std::string* got) {
+  if (got == nullptr) return 0;
+  if (*got == want) return 2;
+  return MethodOf(*got) == MethodOf(want) ? 1 : 0;
+}
+
+struct RunPlacement {
+  int at;   // index in the record of the run's first call; negative before the first recorded call
+  int fit;  // sum of CallFit over the run; 0 when no wanted method was recorded at all
+};
+
+// The placement of the run with the highest fit, the first one of equals.
+RunPlacement ClosestPlacement(const Calls& got, const Calls& want) {
+  RunPlacement best = {0, 0};
+  const int wanted = static_cast<int>(want.size());
+  for (int at = 1 - wanted; at < static_cast<int>(got.size()); ++at) {
+    int fit = 0;
+    for (int i = 0; i < wanted; ++i) fit += CallFit(want[static_cast<size_t>(i)], CallAt(got, at + i));
+    if (fit > best.fit) best = {at, fit};
+  }
+  return best;
+}
+
+// Succeeds when want occurs in got as one unbroken run. A failure lists the recorded calls and the
+// wanted ones that differ where the run fits best. An empty want is a mistake in the test and fails.
+::testing::AssertionResult ContainsRun(const Calls& got, const Calls& want) {
+  if (want.empty()) return ::testing::AssertionFailure() << "the wanted run is empty";
+  if (HasRun(got, want)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "recorded calls:" << NumberedCalls(got);
+  const RunPlacement best = ClosestPlacement(got, want);
+  if (best.fit == 0) {
+    result << "\nno method of the wanted run is among them:" << NumberedCalls(want);
+    return result;
+  }
+  result << "\nthe wanted run fits best from [" << best.at << "]:";
+  int index = best.at;
+  for (const std::string& wanted : want) {
+    const std::string* call = CallAt(got, index);
+    if (call == nullptr || *call != wanted)
+      result << "\n  [" << index << "] wanted " << wanted << ", recorded " << (call ? *call : std::string("nothing"));
+    ++index;
+  }
+  return result;
+}
 
 TEST_F(GuideDisplayCtrlTest, DisplayFlagsStartOff) {
   EXPECT_EQ(ctrl_->rangeDisplay, 0);
@@ -77,7 +143,7 @@
   Run({{15, 3, 1, 0}});
   EXPECT_EQ(ctrl_->rangeDisplay, 1);
   EXPECT_EQ(ctrl_->enlargedView, 1);
-  EXPECT_TRUE(HasRun(listener_.calls, {"SetEnlargedView(1)"}));
+  EXPECT_TRUE(ContainsRun(listener_.calls, {"SetEnlargedView(1)"}));
   // Closing flushes the lines before the file is read back. The pointer is cleared next because
   // the events below would otherwise write to a closed file.
   fclose(trace);
@@ -98,7 +164,7 @@
   Run({{13, 0xFFFF, 0, 0}});
   EXPECT_EQ(ctrl_->rangeDisplay, 0);
   EXPECT_EQ(ctrl_->enlargedView, 0);
-  EXPECT_TRUE(HasRun(listener_.calls, {"SetEnlargedView(0)", "CloseCrossView"}));
+  EXPECT_TRUE(ContainsRun(listener_.calls, {"SetEnlargedView(0)", "CloseCrossView"}));
 
   // On a kind-10 road the range cannot open.
   SetRoadKind(10);
@@ -112,13 +178,13 @@
   // it leaves guiding off.
   pdm_->SetStgWord0(1);
   Calls start = Run({{1, 0, 0, 0}});
-  EXPECT_TRUE(HasRun(start, {"OnGuideStateChange", "OnGuideStart"})) << Joined(start);
-  EXPECT_TRUE(HasRun(start, {"HideLaneList"}));
+  EXPECT_TRUE(ContainsRun(start, {"OnGuideStateChange", "OnGuideStart"}));
+  EXPECT_TRUE(ContainsRun(start, {"HideLaneList"}));
   EXPECT_EQ(ctrl_->guiding, 1);
   EXPECT_EQ(ctrl_->routeInfoDisplay, 1);
   EXPECT_EQ(ctrl_->laneDisplayEnabled, 1);
   Calls finish = Run({{2, 0, 0, 0}});
-  EXPECT_TRUE(HasRun(finish, {"OnGuideEnd", "OnGuideStateChange"})) << Joined(finish);
+  EXPECT_TRUE(ContainsRun(finish, {"OnGuideEnd", "OnGuideStateChange"}));
   EXPECT_EQ(ctrl_->guiding, 0);
   EXPECT_EQ(ctrl_->routeInfoDisplay, 0);
 
@@ -156,13 +222,13 @@
   pdm_->SetStgWord0(1);
   pdm_->SetStgWord8(0);
   Gdm().onRoute = 1;
-  EXPECT_TRUE(HasRun(Run({{12, 0, 0, 0}}), {"BeginRouteState", "SetOnRoute(1)", "OnRouteReturn"}));
+  EXPECT_TRUE(ContainsRun(Run({{12, 0, 0, 0}}), {"BeginRouteState", "SetOnRoute(1)", "OnRouteReturn"}));
   uint32_t word8 = 0;
   ASSERT_EQ(pdm_->GetStgWord8(&word8), 0u);
   EXPECT_EQ(word8, 1u);
   EXPECT_EQ(ctrl_->roadState->routeState, 1u);
   Gdm().onRoute = 0;
-  EXPECT_TRUE(HasRun(Run({{12, 0, 0, 0}}), {"BeginRouteState", "SetOnRoute(0)", "OnRouteReturn"}));
+  EXPECT_TRUE(ContainsRun(Run({{12, 0, 0, 0}}), {"BeginRouteState", "SetOnRoute(0)", "OnRouteReturn"}));
   // Off the route is stored as 2, not 0, although the listener is told 0.
   EXPECT_EQ(ctrl_->roadState->routeState, 2u);
 }
@@ -170,9 +236,9 @@
 TEST_F(GuideDisplayCtrlTest, RoadNameGroup) {
   CopyWide(Gdm().roadName.text, u"国道1号");
   SetRoadKind(3);
-  EXPECT_TRUE(HasRun(Run({{8, 0, 0, 0}}), {"ClearRoadMode", "SetRoadMode(1,\"国道1号\")", "ShowRoadMode"}));
+  EXPECT_TRUE(ContainsRun(Run({{8, 0, 0, 0}}), {"ClearRoadMode", "SetRoadMode(1,\"国道1号\")", "ShowRoadMode"}));
   SetRoadKind(12);
-  EXPECT_TRUE(HasRun(Run({{8, 0, 0, 0}}), {"SetRoadMode(0,\"国道1号\")"}));
+  EXPECT_TRUE(ContainsRun(Run({{8, 0, 0, 0}}), {"SetRoadMode(0,\"国道1号\")"}));
 }
 
 TEST_F(GuideDisplayCtrlTest, GuidePointHeadingAndEstimatedTime) {
@@ -200,7 +266,7 @@
     Gdm().targetStatus = c.status;
     Gdm().targetMinutes = c.minutes;
     Calls calls = Run({{13, 5, 0, 0}});
-    EXPECT_TRUE(HasRun(calls, {"ClearGuidePoint", c.want, "ShowGuidePoint"})) << Joined(calls);
+    EXPECT_TRUE(ContainsRun(calls, {"ClearGuidePoint", c.want, "ShowGuidePoint"}));
   }
   EXPECT_GE(Gdm().acks, 4u);
 }
@@ -211,8 +277,8 @@
   Gdm().signals.entries[0] = {9, 100, 200};
   Gdm().signals.entries[1] = {9, 300, 400};
   Calls calls = Run({{17, 1, 0, 0}});
-  EXPECT_TRUE(HasRun(calls, {"ClearPointList", "AddPointItem(100,200)", "AddPointItem(300,400)", "ShowPointList"}))
-      << Joined(calls);
+  const Calls bothMarks = {"ClearPointList", "AddPointItem(100,200)", "AddPointItem(300,400)", "ShowPointList"};
+  EXPECT_TRUE(ContainsRun(calls, bothMarks));
   EXPECT_EQ(ctrl_->signals->active, 1);
 
   // A guide point 999 m ahead ends the distance check; the marks stay as loaded.
@@ -224,11 +290,11 @@
   Gdm().signals.count = 0;
   calls = Run({{7, 2, 0, 0}});
   EXPECT_EQ(ctrl_->signals->active, 0);
-  EXPECT_TRUE(HasRun(calls, {"ClearPointList", "AddPointItem(100,200)", "AddPointItem(300,400)", "ShowPointList"}));
+  EXPECT_TRUE(ContainsRun(calls, bothMarks));
 
   // An all-off event loads the (now empty) list.
   calls = Run({{18, 0, 0, 0}});
-  EXPECT_TRUE(HasRun(calls, {"HidePointList"}));
+  EXPECT_TRUE(ContainsRun(calls, {"HidePointList"}));
   // A count beyond the list's five marks gives five.
   Gdm().signals.count = 9;
   calls = Run({{18, 0, 0, 0}});
@@ -253,6 +319,66 @@
   EXPECT_EQ(Gdm().listEntriesCleared, 4u);
 }
 
+TEST(CallRuns, OnlyAnUnbrokenRunIsFound) {
+  const Calls got = {"BeginRouteState", "OnRouteOut", "OnRouteReturn", "HideLaneList"};
+  const Calls runs[] = {{"BeginRouteState"}, {"OnRouteOut", "OnRouteReturn"}, {"HideLaneList"}, got};
+  for (const Calls& run : runs) EXPECT_TRUE(ContainsRun(got, run));
+  // The run's first call also stands right before the run.
+  EXPECT_TRUE(ContainsRun({"ClearLaneList", "ClearLaneList", "ShowLaneList"}, {"ClearLaneList", "ShowLaneList"}));
+
+  const Calls others[] = {
+      {"BeginRouteState", "OnRouteReturn"},               // OnRouteOut comes between
+      {"OnRouteReturn", "OnRouteOut"},                    // the wrong order
+      {"OnRouteReturn", "HideLaneList", "ShowLaneList"},  // goes on past the last call
+      {"SetOnRoute(1)"},
+      {},
+  };
+  for (const Calls& other : others) EXPECT_FALSE(ContainsRun(got, other)) << Joined(other);
+}
+
+TEST(CallRuns, FailureNamesTheCallsThatDiffer) {
+  const struct {
+    Calls got, want;
+    const char* message;
+  } cases[] = {
+      // Another argument inside a run: the calls that agree are not repeated.
+      {{"HideLaneList", "ClearGuidePoint", "SetGuidePoint(0,0,11000,13)", "ShowGuidePoint"},
+       {"ClearGuidePoint", "SetGuidePoint(0,0,11000,12)", "ShowGuidePoint"},
+       "recorded calls:\n  [0] HideLaneList\n  [1] ClearGuidePoint\n  [2] SetGuidePoint(0,0,11000,13)"
+       "\n  [3] ShowGuidePoint\nthe wanted run fits best from [1]:"
+       "\n  [2] wanted SetGuidePoint(0,0,11000,12), recorded SetGuidePoint(0,0,11000,13)"},
+      // A lone call is placed by its method name.
+      {{"ClearRoadMode", "SetRoadMode(1,\"A\")", "ShowRoadMode"},
+       {"SetRoadMode(0,\"A\")"},
+       "recorded calls:\n  [0] ClearRoadMode\n  [1] SetRoadMode(1,\"A\")\n  [2] ShowRoadMode"
+       "\nthe wanted run fits best from [1]:\n  [1] wanted SetRoadMode(0,\"A\"), recorded SetRoadMode(1,\"A\")"},
+      // The first call is missing, so the run begins before the record.
+      {{"OnRouteOut", "OnRouteReturn"},
+       {"BeginRouteState", "OnRouteOut", "OnRouteReturn"},
+       "recorded calls:\n  [0] OnRouteOut\n  [1] OnRouteReturn"
+       "\nthe wanted run fits best from [-1]:\n  [-1] wanted BeginRouteState, recorded nothing"},
+      // The last call is missing.
+      {{"BeginRouteState", "SetOnRoute(1)"},
+       {"BeginRouteState", "SetOnRoute(1)", "OnRouteReturn"},
+       "recorded calls:\n  [0] BeginRouteState\n  [1] SetOnRoute(1)"
+       "\nthe wanted run fits best from [0]:\n  [2] wanted OnRouteReturn, recorded nothing"},
+      // A call in between: places 0 and 1 fit equally well, and the first is taken.
+      {{"OnGuideEnd", "CloseCrossView", "OnGuideStateChange"},
+       {"OnGuideEnd", "OnGuideStateChange"},
+       "recorded calls:\n  [0] OnGuideEnd\n  [1] CloseCrossView\n  [2] OnGuideStateChange"
+       "\nthe wanted run fits best from [0]:\n  [1] wanted OnGuideStateChange, recorded CloseCrossView"},
+      {{},
+       {"HidePointList"},
+       "recorded calls:\n  (none)\nno method of the wanted run is among them:\n  [0] HidePointList"},
+      {{"HideLaneList"}, {}, "the wanted run is empty"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = ContainsRun(c.got, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
 TEST(GuideTexts, SignEntriesStayInsideTheirEntryAndRecord) {
   GDM_SignRecord rec;
   std::memset(&rec, 0x41, sizeof(rec));  // no terminator anywhere
